The fuzz target restores each picture only through the plain restoration, so the variant that keeps an image's spectra and reuses them gets no fuzzing. Check on each accepted picture that filling and then reusing the spectra both give exactly the plain result, since callers rely on that promise.

The target crops the opened picture into `small` and restores it with one call to `restore_image_frequency_domain` at the default parameters. The program has a second way in, `restore_image_keeping_spectra`, for callers that restore one image many times. It is declared to give the same result bit for bit, whether it computes the forward transforms or takes them from an `ImageSpectra`. This code never calls it, so a set that is filled wrongly, or reused wrongly for an odd size or sample type, passes unnoticed here.

I call the keeping variant twice on `small`, with the same parameters as the plain call and one `ImageSpectra`. The first call starts with an empty set and fills it, and the second finds it filled. Between them I require `spectra.holds(small)`, because otherwise the second call could quietly compute the transforms again and the reuse path would stay untested. `compute_image_spectra` could fill the set instead, but then the path that restores and keeps in one go would be skipped. Using the same parameters lets `restored` serve as the reference for both calls, so no second plain restoration is needed.

The promise is about bits, so the comparison works on bytes and allows no tolerance. It goes row by row over `cols * elemSize()` bytes, so padding between rows cannot matter, and it checks size and type first, so it never reads rows of unequal length. If both results held the same NaN bytes they would compare equal, which leaves that case to the finiteness check on `restored` that follows. `small` is a clone, so it owns its pixels and the set can hold a reference to them.

Take an 8-bit picture of 100 × 50: `small` is 96 × 50. If reusing the spectra turned one sample from 200 into 201, the present lines would not notice, because that path never runs. With the new lines the last `same_pixels` returns false and its `require` fails with a message naming the reuse. The price is two more restorations for each accepted input, the second without forward transforms, which the 96-pixel crop should keep affordable.

@@ -26,6 +26,19 @@
         std::fprintf(stderr, "fuzz target: %s\n", what);
         std::abort();
     }
+}
+
+// Same size, type and bytes; the padding between rows, if any, is not compared.
+bool same_pixels(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int row = 0; row < a.rows; ++row) {
+        if (!std::equal(a.ptr(row), a.ptr(row) + row_bytes, b.ptr(row)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +70,15 @@
         = image(cv::Rect(0, 0, std::min(image.cols, largest_side), std::min(image.rows, largest_side))).clone();
     const cv::Mat restored = funciones::restore_image_frequency_domain(
         small, funciones::default_p, funciones::default_q, funciones::default_k);
+    // The same restoration while keeping the spectra, then from the kept ones: bit for bit the plain one.
+    funciones::ImageSpectra spectra;
+    const cv::Mat keeping = funciones::restore_image_keeping_spectra(
+        small, funciones::default_p, funciones::default_q, funciones::default_k, spectra, true);
+    require(same_pixels(keeping, restored), "restoring while keeping the spectra changed the result");
+    require(spectra.holds(small), "the restoration did not keep the spectra");
+    const cv::Mat reusing = funciones::restore_image_keeping_spectra(
+        small, funciones::default_p, funciones::default_q, funciones::default_k, spectra, true);
+    require(same_pixels(reusing, restored), "restoring from the kept spectra changed the result");
     require(restored.size() == small.size() && restored.type() == small.type(), "restoration changed the layout");
     if (restored.depth() == CV_32F)
         require(cv::checkRange(restored, true), "the restoration returned a non-finite sample");
